The template filling tests compare the streamed output with the plain whole-text way for the declaration and the program name. A template can also take extra placeholders of its format, and the comparison never gives it any, so a mistake in cutting or filling them passes unnoticed here. Please have the same byte-for-byte comparison cover templates filled with extra placeholders: in mixed letter case, repeated, sharing a "$" with a neighbour, cut off by a NUL and beside line breaks, on fixed templates and on the random ones. The comparison without extras should remain.

`StreamedFilling` builds its template as `TTemplate(templateText)` and calls `WriteFilled` with a name, a declaration writer and a sink. I know that the `TTemplate` constructor also accepts a span of extra placeholders, and that `WriteFilled` accepts a fourth argument, a `TExtraWriter`, which writes the replacement for the extra placeholder with a given index. Neither is passed here, so the comparison in `ExpectSameFilling` never reaches that part of the filling.

The gap matters because extras add one more level to the order in which a template is cut. The documented rule is that the text is cut at the declaration placeholders, then at the extras in the order given, and then at the name placeholders in what is left. When two placeholders share a "$", that order decides which one survives. A slip there would produce a wrong source file without any error, which is what a comparison with a simple reference is good at catching.

Take the template `$SEGUNDOEXTRA$PRIMEREXTRA$` with the name `Demo`. Under the present lines both paths treat it as ordinary text and give `$SEGUNDOEXTRA$PRIMEREXTRA$` followed by CR LF, so they agree without saying anything about extras. With the two extras passed, the first extra is matched first although it stands second in the text. The expected result is `$SEGUNDOEXTRAFirst: Byte = 1;` followed by CR LF. A filling that went by position would instead put in the second extra and leave `PRIMEREXTRA$` behind.

The template `$NOMBREPROGRAMA$SEGUNDOEXTRA$` shows the same thing against the name. Today it gives `DemoSEGUNDOEXTRA$` and a line end. With extras the second extra wins, so the output is `$NOMBREPROGRAMASecond: Byte = 2;`, a CR LF, `Third: Byte = 3;` and a final CR LF. The name is not put in at all, because its closing "$" already belongs to the extra.

For the expected side I need a reference that knows about extras. `test::ReferenceFilledTemplate` handles only the declaration and the name, and it performs both steps in one call, so extras cannot be slotted between them. Filling the extras before calling it would be wrong: in `$PRIMEREXTRA$MENSAJECIFRADO$` the extra would then take the shared "$" that belongs to the declaration. I therefore build the text from the two helpers that the reference header also offers, `ReferenceNormalizeLineEnds` and `ReferenceReplaceAllIgnoringCase`. The declaration goes in first, then each extra in turn, with the lines split again after every replacement.

The last step can still go through `ReferenceFilledTemplate`. By then no declaration placeholder is left: `Declaration` and both extra texts contain no "$", so a replacement cannot complete a new placeholder with its neighbours. The call therefore only puts in the name and normalizes the line ends once more. When no extras are given, the new function returns `ReferenceFilledTemplate` for the untouched template directly, so the existing comparison keeps exactly the expected value it has now.

On the streamed side, the lambda in `StreamedFilling` that turns each '\r' into the requested line break is needed for extras as well. I move that loop into a small function, `AppendWithBreaks`, and call it from both writers. The declaration still reaches the sink in a single `Append`, built from the break that `WriteFilled` passes in. One of the extra texts has a '\r' in the middle, so the line break handed to the extra writer is exercised too.

I keep the extra writer empty when no extra placeholders are given. Passing a working writer every time would be shorter, but the existing cases call `WriteFilled` with the default, empty `TExtraWriter`, and I want them to go on doing so. When extras are present, the writer looks up its text with `ExtraTexts.at(index)`, so an index out of range throws instead of reading past the end of the vector.

The fixed templates are a table of their own, crossed with the existing `OddNames`. They hold a realistic layout, adjacent and repeated extras in mixed case, the pairs that share a "$" in several combinations, a placeholder interrupted by the declaration, an extra behind a NUL, and an extra between bare CRs. Each is filled both with and without the extras. Without them the extra placeholders must come out as plain text, which is a useful check in itself, since nobody asked for them to be replaced.

The random test is the place for combinations that I would not think of. I add a whole first extra, a mixed-case second extra and a tail without its leading "$" to `pieces`, which lets a shared "$" turn up by chance. Names are drawn from the same pieces, so some of them are extra placeholders themselves. Such a name has to appear in the output as it stands, because the name goes in last and is not searched again.

Each round now needs its template and its name twice, so I draw them into two variables before comparing. This also fixes the order of the two draws, which is unspecified while both are arguments of one call. The sequence for the seed changes in any case, because the number of pieces changes, and the seed still makes a failure repeatable. The number of rounds stays at 3000, with two fillings in each.

The failure message should say which of the two fillings went wrong, since the same template and name are now used both ways. I append the number of extra placeholders to the text that `ExpectSameFilling` prints. I also include `<span>`, because the helpers now name `std::span` in their signatures. What remains to be checked when the tests run is that `TTemplate` cuts at extras even in a template without a declaration placeholder; its documented rule reads that way, and several of the new templates rest on it.

@@ -17,6 +17,7 @@
 #include <iterator>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,69 @@
 // '\r' in this constant marks a line break still to be chosen.
 const std::string Declaration = "T: array[0..1] of TAESState = (\r((1,2,3,4),(5,6,7,8)),\r((9,10,11,12)));";
 
-std::string StreamedFilling(std::string_view templateText, std::string_view declaration, std::string_view name)
+// Extra placeholders as a format may take them, and the text that replaces each. Like Declaration,
+// the texts hold no "$" and mark a line break with '\r'.
+const std::vector<std::string_view> ExtraPlaceholders = {"$PRIMEREXTRA$", "$SEGUNDOEXTRA$"};
+const std::vector<std::string> ExtraTexts = {"First: Byte = 1;", "Second: Byte = 2;\rThird: Byte = 3;"};
+
+void AppendWithBreaks(TTextSink& out, std::string_view text, std::string_view lineBreak)
+{
+    // Built afresh on each call, because the break is the one WriteFilled passes in. With "\n",
+    // the two '\r' of Declaration become two "\n" and the other characters pass unchanged.
+    std::string withBreaks;
+    for (const char c : text) {
+        withBreaks += c == '\r' ? std::string(lineBreak) : std::string(1, c);
+    }
+    out.Append(withBreaks);
+}
+
+std::string StreamedFilling(std::string_view templateText, std::string_view declaration, std::string_view name,
+                            std::span<const std::string_view> extraPlaceholders)
 {
     std::string text;
     TStringSink sink(text);
-    TTemplate(templateText)
+    TExtraWriter extras; // left empty, as by default, when there is nothing for it to write
+    if (!extraPlaceholders.empty()) {
+        extras = [](std::size_t index, TTextSink& out, std::string_view lineBreak) {
+            AppendWithBreaks(out, ExtraTexts.at(index), lineBreak);
+        };
+    }
+    TTemplate(templateText, extraPlaceholders)
         .WriteFilled(
             name,
-            [&](TTextSink& out, std::string_view lineBreak) {
-                // Built afresh on each call, because the break is the one WriteFilled passes in.
-                // With "\n", the two '\r' of Declaration become two "\n" and the other characters
-                // pass unchanged.
-                std::string withBreaks;
-                for (const char c : declaration) {
-                    withBreaks += c == '\r' ? std::string(lineBreak) : std::string(1, c);
-                }
-                out.Append(withBreaks);
-            },
-            sink);
+            [&](TTextSink& out, std::string_view lineBreak) { AppendWithBreaks(out, declaration, lineBreak); }, sink,
+            extras);
     return text;
 }
 
-void ExpectSameFilling(std::string_view templateText, std::string_view name)
-{
-    const std::string expected = test::ReferenceFilledTemplate(templateText, Declaration, name);
-    const std::string actual = StreamedFilling(templateText, Declaration, name);
+// The extras go in after the declaration and before the name, in the order given.
+std::string ReferenceFilling(std::string_view templateText, std::string_view name,
+                             std::span<const std::string_view> extraPlaceholders)
+{
+    if (extraPlaceholders.empty()) {
+        return test::ReferenceFilledTemplate(templateText, Declaration, name);
+    }
+    std::string text = test::ReferenceNormalizeLineEnds(templateText);
+    text = test::ReferenceNormalizeLineEnds(
+        test::ReferenceReplaceAllIgnoringCase(text, "$MENSAJECIFRADO$", Declaration));
+    for (std::size_t i = 0; i < extraPlaceholders.size(); ++i) {
+        text = test::ReferenceNormalizeLineEnds(
+            test::ReferenceReplaceAllIgnoringCase(text, extraPlaceholders[i], ExtraTexts.at(i)));
+    }
+    // No declaration placeholder is left, so this puts in the name only.
+    return test::ReferenceFilledTemplate(text, Declaration, name);
+}
+
+void ExpectSameFilling(std::string_view templateText, std::string_view name,
+                       std::span<const std::string_view> extraPlaceholders = {})
+{
+    const std::string expected = ReferenceFilling(templateText, name, extraPlaceholders);
+    const std::string actual = StreamedFilling(templateText, Declaration, name, extraPlaceholders);
     // Compared as hex so that a failure shows NUL, CR and bytes above 0x7F, which would be lost or
     // garbled in printed text.
     EXPECT_EQ(test::ToHex(actual), test::ToHex(expected))
-        << "template " << test::ToHex(templateText) << ", name " << test::ToHex(name);
+        << "template " << test::ToHex(templateText) << ", name " << test::ToHex(name) << ", "
+        << extraPlaceholders.size() << " extra placeholders";
 }
 
 // Entries with a NUL need the s suffix: as a plain literal "\0" would turn into an empty string
@@ -103,6 +138,28 @@
     }
 }
 
+TEST(TemplateFillingTest, StreamedEqualsWholeTextWithExtraPlaceholders)
+{
+    const std::vector<std::string> templates = {
+        "const\n$PRIMEREXTRA$\n$MENSAJECIFRADO$\n$SEGUNDOEXTRA$\nbegin $NOMBREPROGRAMA$ end.\n",
+        "$segundoExtra$$primerExtra$$SEGUNDOEXTRA$",
+        "$PRIMEREXTRA$SEGUNDOEXTRA$", // here and below, two share a "$"
+        "$SEGUNDOEXTRA$PRIMEREXTRA$", // the first extra wins, though it stands second
+        "$PRIMEREXTRA$MENSAJECIFRADO$",
+        "$NOMBREPROGRAMA$SEGUNDOEXTRA$",
+        "$PRIMER$MENSAJECIFRADO$EXTRA$",
+        "$PRIMEREXTRA$\0$SEGUNDOEXTRA$"s,
+        "\r$SEGUNDOEXTRA$\r",
+    };
+    for (const std::string& templateText : templates) {
+        for (const std::string& name : OddNames) {
+            ExpectSameFilling(templateText, name, ExtraPlaceholders);
+            // Not asked for, the extra placeholders are text like any other.
+            ExpectSameFilling(templateText, name);
+        }
+    }
+}
+
 // Templates and names drawn from pieces that meet in every odd way.
 TEST(TemplateFillingTest, StreamedEqualsWholeTextOnRandomTemplates)
 {
@@ -116,6 +173,9 @@
         "$",
         "MENSAJECIFRADO$",
         "NOMBREPROGRAMA$",
+        "$PRIMEREXTRA$",
+        "$segundoExtra$",
+        "SEGUNDOEXTRA$",
         "\r",
         "\n",
         "\r\n",
@@ -138,7 +198,10 @@
         return text;
     };
     for (int round = 0; round < 3000; ++round) {
-        ExpectSameFilling(draw(12), draw(3));
+        const std::string templateText = draw(12);
+        const std::string name = draw(3);
+        ExpectSameFilling(templateText, name);
+        ExpectSameFilling(templateText, name, ExtraPlaceholders);
         // EXPECT_EQ does not end the test, so without this return one fault could print thousands
         // of hex dumps.
         if (HasFailure()) {
